When an extension fails to start and its error text has several lines, the failure notice falls apart. The text goes unchanged into the parentheses of the warning, so later lines start at the left margin and ", continuing without it" ends up after the last of them. A long trace also buries the hint and the notices for other extensions.

Keep the warning on one line with the first readable line of the error, and show the remaining non-blank lines indented beneath it, before the hint. Show at most ten of those and say how many more there are. Errors without a line break must print exactly as they do now.

`print_extension_failures` writes two painted lines for each failure: a yellow warning and a dim hint. The warning is a single string built from `failure.name`, `failure.error` and the closing words "), continuing without it". Nothing looks at what `failure.error` contains, so the layout holds only while the error is a single line. The error is a free-form string, and an extension that starts an outside process probably reports some of that process's own output in it, so line breaks are to be expected.

Take a failure named "files" with the error "process exited with status 1\nTraceback:\n  module not found\n". Today the warning opens with "  ⚠ Failed to start extension 'files' (process exited with status 1". Then "Traceback:" stands at the left margin, "  module not found" follows, and the next line reads "), continuing without it" on its own because of the trailing newline. The sentence that says the session carries on is torn in two, and the lines in between do not look like part of the notice.

What I want for that input is the complete sentence "  ⚠ Failed to start extension 'files' (process exited with status 1), continuing without it". Below it come "    Traceback:" and "      module not found", and then the hint. The first line of an error is usually its summary, so it is the right part to keep inside the parentheses. The other lines are detail, and they belong under the warning at the same four-space indentation that the hint already uses.

I considered joining all the lines with spaces so that the warning stays on one line. That is less code, but a trace flattened this way becomes one very long line that the terminal wraps wherever it likes, and the indentation that makes a trace readable is lost. Printing only the first line would be tidier still, but it hides the part that often names the actual cause. Splitting the text keeps both the sentence and the detail.

The split goes into a file-local helper, `error_lines`, which returns the lines as strings. A text without '\n' is returned as its one line, untouched, including any spaces at its end. This guarantees that a single-line error such as "boom" gives the same warning as before, and that an empty error still gives "()". For a text with line breaks, the helper drops blank lines and cuts spaces, tabs and '\r' from the end of each line, so Windows line ends do not send a stray carriage return to the terminal. Leading spaces stay, because they carry the structure of a trace.

One corner needs care: a text made only of line breaks and spaces has no readable line at all. The caller takes `lines.front()`, which would be undefined behaviour on an empty vector, so the helper adds one empty string in that case. The warning then shows "()", just as it does for an empty error. A text that opens with blank lines is simpler: they are skipped, and the first line with something in it goes into the parentheses.

Length is the other half of the problem. If every further line were printed, an error with a hundred lines would still push the hint and the other extensions' warnings off the screen. I therefore limit the detail to ten lines through `kMaxErrorDetailLines` and follow it with a count of what is left out. For an error of 14 non-blank lines, the first goes into the warning, the next ten are printed below it, and the last detail line reads "    … 3 more lines". With 12 lines the count is one, so the wording becomes "1 more line". With 11 lines everything fits and no count appears.

Leaving lines out does lose something on the terminal, since today the whole text is printed. I accept that because the notice is there to tell the user that the session goes on without the extension, and the beginning of the error normally identifies the fault. `ExtensionStartFailure::error` itself is not modified, so whoever holds the failures still has the full text.

Each detail line is painted by its own `err_paint` call in `output::kDim`. This way no colour sequence spans a line break, which today's single yellow string does as soon as the error contains one. The signature of `print_extension_failures` does not change, and the hint text and the final flush stay as they are. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>`. The comment at the top of the file should also mention how long errors are laid out.

Tests should compare the output for a single-line error and for an empty one with today's exact text. Others should cover the three-line example with its trailing newline, the same text with "\r\n" line ends, and a text made only of newlines. For the limit, errors of 11, 12 and 14 lines pin down both the boundary and the two wordings of the count. A case with two failures, the first of them multi-line, should confirm that each hint follows its own extension's detail.

@@ -2,11 +2,15 @@
  * Supplies the session helpers that the chat loop builds on: record access, provider switching,
  * collecting the extensions' background start, and the notices about it. `await_extension_loading`
  * takes the task out of the session, waits for it and prints what failed. The notices go to
- * standard error and are flushed at once, which keeps them out of the standard output.
+ * standard error and are flushed at once, which keeps them out of the standard output. An error of
+ * several lines has its first line in the failure notice and the next ones, up to a limit, below.
  */
 #include "zelvo-cli/session/cli_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "zelvo/session/messages.hpp"
@@ -15,6 +19,32 @@
 
 namespace pt = zelvo_provider_types;
 namespace agents = zelvo::agents;
+
+namespace {
+
+// How many lines of one extension's error are printed below its failure line.
+constexpr std::size_t kMaxErrorDetailLines = 10;
+
+// The lines of an extension's error text, always at least one. A text without a line break is
+// returned as it is. Otherwise blank lines are left out and each line loses the whitespace at its
+// end, the '\r' of a Windows line end included; its indentation stays.
+std::vector<std::string> error_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // The caller takes the first line without asking, so a text of blank lines gives an empty one.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<zelvo::session::Session, CliError>> load_session_record(const CliSession& session) {
   auto record = co_await zelvo::session::get_session(*session.agent->store, session.session_id, false);
@@ -78,6 +108,23 @@
   return out;
 }
 
+namespace {
+
+// The lines after the first, which the failure line already holds. Each is painted on its own, so
+// no colour runs across a line break.
+void print_error_details(const output::Console& console, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxErrorDetailLines + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    console.err << console.err_paint("    " + lines[i], output::kDim) << '\n';
+  }
+  const std::size_t hidden = lines.size() - shown;
+  if (hidden == 0) return;
+  const std::string unit = hidden == 1 ? " more line" : " more lines";
+  console.err << console.err_paint("    … " + std::to_string(hidden) + unit, output::kDim) << '\n';
+}
+
+}  // namespace
+
 void print_loading_extensions(const output::Console& console) {
   console.err << console.err_paint("⏳ loading extensions in background...", output::kDim) << '\n';
   console.err.flush();
@@ -95,10 +142,12 @@
 
 void print_extension_failures(const output::Console& console, const std::vector<ExtensionStartFailure>& failures) {
   for (const auto& failure : failures) {
-    console.err << console.err_paint("  ⚠ Failed to start extension '" + failure.name + "' (" + failure.error +
+    const auto lines = error_lines(failure.error);
+    console.err << console.err_paint("  ⚠ Failed to start extension '" + failure.name + "' (" + lines.front() +
                                          "), continuing without it",
                                      output::kYellow)
                 << '\n';
+    print_error_details(console, lines);
     console.err << console.err_paint("    Hint: ask Pelloran to help debug the '" + failure.name + "' extension",
                                      output::kDim)
                 << '\n';
